The sweep in ArrayArgumentSweep promises that a formula never shows a number that is not finite, but it looks only at the first cell of each result. An array formula covers 3 x 3 cells and a typed formula can spill, so a bad number in the second column or third row passes unnoticed.

Please have the sweep examine the whole 3 x 3 area of each formula and say which cell is wrong when it fails. Also add cases with known values, so that we know the right cells are being read. The existing checks must stay.

The sweep compares one text per formula. After `recalculate()`, the loop over `written` calls `sheet.shown(n)`, which reads the cell at row `20 + 4 * n`, column 5, and tests that text for "inf" and "nan". That cell is the top-left corner of the result. The comment above `sweepEveryFunction` speaks of what each formula must show, and an array formula shows its result in more than that corner.

The gap matters because the file is about arrays. A function that handles the first element of a row or block correctly can still go wrong on a later one, for example by dividing by a value taken from the wrong position. The corner is the place where such a mistake is least likely to appear, and it is the one place the loop reads.

Take an array formula whose first row shows "2", "3" and "inf". With the present lines `shown(n)` returns "2", neither substring is found, and the expectation holds. With the new lines the loop also reads row offset 0, column offset 2, finds "inf", and fails with "row 1, column 3: inf" under the `SCOPED_TRACE` that already names the formula. A formula that shows "45" in its corner and nothing around it passes both ways, because a blank text contains neither substring.

I extend `shown` with a row offset and a column offset that default to 0, so `shown(n)` keeps its meaning. The alternative is to call `cell` from the loop, but then the numbers 20, 4 and 5 would be repeated outside the class. Keeping the mapping from formula number to row in one function means that the sweep and the new cases cannot disagree about it.

The present `shown` goes through `cellPtr`, which hands out a cell for writing and stores it. That is harmless for a cell that holds a formula. For the eight neighbours it would store cells that nothing was written to, thousands of them in a full sweep, just to read a blank text. `Sheet::cellAt` returns the shared default cell for those positions, so I read through it, and `shown` can then be `const`.

I read the same 3 x 3 area for all three ways a formula is entered rather than only for the array formulas. A typed formula may spill, and its spilled cells deserve the same check. A SUMPRODUCT call gives one value, so its other eight cells are simply blank. Formulas stand four rows apart, so row offsets 0 to 2 stay clear of the next formula. The loop therefore needs no record of which kind of formula it is looking at.

I keep the test on the displayed text instead of moving to the typed number in the cell. `FormulaValue::description` is documented to give "#NUM!" for a number that is not finite, so a typed check would be stricter than the present rule. Whether each result is already turned into an error before it is stored still has to be checked, and that is a separate question. Here I only widen the area to which the existing rule applies.

A wider loop could also pass for the wrong reason. If the offsets pointed at blank cells, each of the extra checks would succeed and nobody would notice. So I add cases with exact values. `=(A1:C3*2)` as an array formula must show 2 to 18 in steps of 2, row by row, since A1:C3 hold 1 to 9. `=ROUND(A1:C3/2,0)` must show 1, 1, 2, 2, 3, 3, 4, 4, 5, which in integer arithmetic is `(value + 1) / 2`. Swapped offsets would fail on the first formula at once, because row 1, column 2 holds 4 while row 2, column 1 holds 8.

The second case puts a typed `=SUMPRODUCT((A1:C3*1))` between two array formulas. Its own cell must show 45, the sum of 1 to 9, and the eight cells beside and below it must be blank. The array formulas before and after it must still show their own corners, 2 and 3: the first ends at 18 in its last cell, and the third, `=(A1:C3*3)`, starts at 3 and ends at 27. This pins the spacing between formulas, so an area that reached into its neighbour would be caught.

The cost is nine reads per formula instead of one, with no extra recalculation, and the failure message is built only when an expectation fails. The comments at the top of the file and above `sweepEveryFunction` should say that the whole 3 x 3 area is examined, so I bring them in line with the loop. The expectation itself keeps both substrings, and offset 0, 0 is still among the cells read, so nothing that is checked today is lost.

@@ -12,8 +12,9 @@
 // position or shape: every function of the catalogue, with a computed row,
 // column or block in each argument, typed in a cell, as an array formula and
 // inside SUMPRODUCT. Run under the sanitizers, the sweep shows that no
-// function reads past an array; the cases beside it give the values both
-// other spreadsheet programs give.
+// function reads past an array, and it looks at the whole 3 x 3 area of each
+// result, not at its first cell alone; the cases beside it give the values
+// both other spreadsheet programs give.
 
 namespace {
 
@@ -71,8 +72,12 @@
         m_doc.namedRanges = {block};
     }
     void recalculate() { WorkbookRecalc::recalculateAll(m_doc); }
-    // The shown text of the n-th formula added.
-    QString shown(int n) { return cell(20 + 4 * n, 5)->displayValue(); }
+    // The shown text of the n-th formula added, or of the cell `r` rows below
+    // and `c` columns right of it (0 to 2 each, the room a formula has); empty
+    // where nothing was written. Reading stores no cell.
+    QString shown(int n, int r = 0, int c = 0) const {
+        return m_doc.sheets[0].cellAt(20 + 4 * n + r, 5 + c).displayValue();
+    }
     Cell* cell(int row, int col) { return m_doc.sheets[0].cellPtr(row, col); }
 
 private:
@@ -110,7 +115,8 @@
 // position (one to two arguments past the fewest it takes), the other
 // positions each of `fillers`: typed in a cell, inside SUMPRODUCT and as an
 // array formula. Each formula must show a value or an error value, never a
-// number that is not finite.
+// number that is not finite, in any cell of the 3 x 3 area it has room for:
+// an array formula fills that area and a typed one may spill into it.
 void sweepEveryFunction(const QStringList& arguments, const QStringList& fillers, int rows = 3000,
                         bool months = false) {
     QList<const BuiltinFunction*> functions = FunctionLibrary::all();
@@ -144,8 +150,13 @@
         sheet.recalculate();
         for (int n = 0; n < written.size(); ++n) {
             SCOPED_TRACE(written[n].toStdString());
-            const QString shown = sheet.shown(n);
-            EXPECT_FALSE(shown.contains(u"inf") || shown.contains(u"nan")) << shown.toStdString();
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    const QString shown = sheet.shown(n, r, c);
+                    EXPECT_FALSE(shown.contains(u"inf") || shown.contains(u"nan"))
+                        << "row " << r + 1 << ", column " << c + 1 << ": " << shown.toStdString();
+                }
+            }
         }
     }
 }
@@ -180,3 +191,37 @@
     sweepEveryFunction({"XLOOKUP(4,A1:A3,A1:C3)", "XLOOKUP(2,A1:C1,A1:C3)", "XLOOKUP({1;7},A1:A3,A1:C3)"},
                        {QStringLiteral("1")});
 }
+
+// The cells the sweep looks at are those of the result: an array formula shows
+// each element in its own cell, in place of the stale value it had there.
+TEST(ArrayArgumentSweep, ArrayFormulaShowsEachElementInItsCell) {
+    SweepSheet sheet;
+    sheet.add(QStringLiteral("=(A1:C3*2)"), true);
+    sheet.add(QStringLiteral("=ROUND(A1:C3/2,0)"), true);
+    sheet.recalculate();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1).toStdString());
+            const int value = r * 3 + c + 1;
+            EXPECT_EQ(sheet.shown(0, r, c), QString::number(value * 2));
+            EXPECT_EQ(sheet.shown(1, r, c), QString::number((value + 1) / 2));
+        }
+    }
+}
+
+// A single value between two array formulas: the cells around it stay empty,
+// and the area of one formula does not reach into the next.
+TEST(ArrayArgumentSweep, SingleValueLeavesTheRestOfItsAreaEmpty) {
+    SweepSheet sheet;
+    sheet.add(QStringLiteral("=(A1:C3*2)"), true);
+    sheet.add(QStringLiteral("=SUMPRODUCT((A1:C3*1))"), false);
+    sheet.add(QStringLiteral("=(A1:C3*3)"), true);
+    sheet.recalculate();
+    EXPECT_EQ(sheet.shown(0, 2, 2), QStringLiteral("18"));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sheet.shown(1, r, c), r || c ? QString() : QStringLiteral("45"));
+    }
+    EXPECT_EQ(sheet.shown(2), QStringLiteral("3"));
+    EXPECT_EQ(sheet.shown(2, 2, 2), QStringLiteral("27"));
+}
